Beginning, painting and ending a stroke each carry their own copy of the same handling for a shortage of memory, differing only in the message given to the user. The message for painting is also written inline, while the other two are named constants at the top. State the conversion from a failed allocation to a status once, and keep the three messages side by side, so that a change to how such a failure is reported cannot miss a stage. Callers must see no difference: the same statuses, the same texts, and other exceptions still passing through.

`beginStroke`, `paintStroke` and `endStroke` have the same shape. Each opens a `try`, does one piece of work, catches `std::bad_alloc` and returns `core::Status::outOfMemory` with a text for that stage. The work is what matters to a reader: taking the canvases' state, painting the raster back, recording the step. In `beginStroke` and `endStroke` that work is a single call, surrounded by five lines that are identical apart from the message.

The repetition has already let the three drift a little. The messages for beginning and keeping are the constants `kNoMemoryToBegin` and `kNoMemoryToKeep`, while the one for painting is a literal inside its `catch`. The three texts tell the user different things about what became of the retouch, so they are best read together. I name the third one `kNoMemoryToPaint` and put it between the other two, in the order in which the stages run.

For the handling itself I add one function template in the unnamed namespace, `orOutOfMemory`, which takes the message and an action. It returns the action's `core::Status`, or an out-of-memory status with that message if the action throws `std::bad_alloc`. Each stage then reads as its message followed by its work. The message stays a parameter because a single shared text would be wrong: a failure in `beginStroke` means that nothing was done, whereas one in `endStroke` means that the retouch is done but the history is empty.

I considered taking the action as a `std::function`, since `PixelEdit` is already one. That would be a poor fit here. Converting a lambda to `std::function` may allocate if its captures do not fit the internal buffer, and the conversion would happen while the argument is being built, before the helper's `try` is entered. A shortage of memory at that moment would escape as an exception instead of becoming a status. A template parameter takes the lambda as it is, with no allocation. It also costs little, because the helper is local to this source file.

Two of the actions call `history.begin` and `history.record`, which return nothing, so they have no status of their own. I let those lambdas end with `return core::Status::ok();` instead of teaching the helper to tell a void action from one that returns a status. That is one plain line in two places, against a compile-time branch that every reader of the helper would have to understand. In `paintStroke` the action returns what `paintPicture` returns, so a failure reported there still reaches the caller with its own kind and message.

Take `beginStroke` when `history.begin` throws `std::bad_alloc`. Today its `catch` gives a status of kind `Memory` with the text "There is not enough memory to keep the retouch for undo, so nothing was done." With the helper, the exception leaves the lambda, the shared `catch` receives `kNoMemoryToBegin`, and the result has the same kind and text. If the call succeeds, both forms return an ok status. For `paintStroke`, an edit that itself throws `std::bad_alloc` gives "There is not enough memory to retouch the skin." under both forms, because the edit still runs inside the `try`.

A few details need care. The lambdas capture by reference, which is safe because `orOutOfMemory` runs the action before it returns and stores nothing. In `endStroke`, `name` is a by-value parameter, so moving from it through the reference works as the direct move does now, and it happens only when `record` is called. The helper catches `std::bad_alloc` alone, so any other exception thrown by an edit still propagates to the caller.

Nothing else has to change: the three signatures are the same, and the workbench, the benchmark and the tests call them with the same arguments, while the command-line tool goes through `retouch`. The existing stroke tests cover the successful path. A test of the failure path can pass `paintStroke` an edit that throws `std::bad_alloc`, then check that the status is out of memory and carries the painting message. A second edit throwing `std::runtime_error` would pin down that other exceptions are not swallowed.

@@ -14,38 +14,45 @@
 
 constexpr const char* kNoMemoryToBegin =
     "There is not enough memory to keep the retouch for undo, so nothing was done.";
+constexpr const char* kNoMemoryToPaint = "There is not enough memory to retouch the skin.";
 constexpr const char* kNoMemoryToKeep =
     "The retouch is done, but there is not enough memory to keep it for undo: the history is now empty.";
+
+// What action, one stage of a stroke, returns; should memory run short in it, the failure that
+// message describes, which says what became of the retouch. Any other exception passes through.
+// A template, not a std::function: making one may itself allocate, outside the try.
+template <typename Action>
+core::Status orOutOfMemory(const char* message, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return core::Status::outOfMemory(message);
+    }
+}
 
 } // namespace
 
 core::Status beginStroke(Workspace& workspace) {
-    try {
+    return orOutOfMemory(kNoMemoryToBegin, [&] {
         workspace.history.begin(workspace.picSource, workspace.picTarget);
-    } catch (const std::bad_alloc&) {
-        return core::Status::outOfMemory(kNoMemoryToBegin);
-    }
-    return core::Status::ok();
+        return core::Status::ok();
+    });
 }
 
 core::Status paintStroke(Workspace& workspace, const PixelEdit& edit) {
     core::Canvas& destination = workspace.picTarget;
-    try {
+    return orOutOfMemory(kNoMemoryToPaint, [&] {
         core::retouch::Raster raster(core::kSkinSize, core::kSkinSize, destination.imageSpan());
         edit(raster);
         return destination.paintPicture(raster.picture(), kWholeSkin);
-    } catch (const std::bad_alloc&) {
-        return core::Status::outOfMemory("There is not enough memory to retouch the skin.");
-    }
+    });
 }
 
 core::Status endStroke(Workspace& workspace, std::string name) {
-    try {
+    return orOutOfMemory(kNoMemoryToKeep, [&] {
         workspace.history.record(std::move(name), workspace.picSource, workspace.picTarget);
-    } catch (const std::bad_alloc&) {
-        return core::Status::outOfMemory(kNoMemoryToKeep);
-    }
-    return core::Status::ok();
+        return core::Status::ok();
+    });
 }
 
 void cancelStroke(Workspace& workspace) {
